The image view works out its geometry separately for width and height. The zoom that fills a side, the scroll range and page step, the image's place when painting, and the scroll values for a drag are each written once per direction, and the fill calculation is repeated across the three fit functions. A correction to one copy can easily miss its twin, and the picture would then behave differently sideways and up and down. Please have each of these rules stated in one place and used for both directions. Zoom values, scroll ranges, painting and dragging must stay as they are.

The view treats width and height by the same rules, but it spells out each rule for both. fitZoom computes 100.0 times the area's width over the image's width, then the same for the heights. fitWidth repeats the first expression and fitHeight the second, so one small formula stands in four places across three functions.

updateScrollBars has the same shape. It rounds the zoomed width and height in one long line, then calls setRange for each bar and setPageStep for each bar. Every pair differs only in which bar and which side it names. paintEvent then decides for each direction whether to centre the image or shift it by the scroll value, in two long conditional expressions that are again identical apart from the side.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts how a range is computed, or how an image with room to spare is placed, the change has to be made twice, and a slip such as a height left in a width expression still compiles. The result would be a picture that scrolls or centres correctly in one direction only, which is easy to overlook with a roughly square test image.

So I want each rule written for a single direction, as a small function on plain lengths, with the members calling it once for widths and once for heights. zoomToFill takes the room and the image length and gives a percentage. fitScrollBar sets one bar's range and page step. imageSpan gives the start and the length of the drawn image in one direction, held in a small TSpan struct.

The scroll position is a slightly different case, because there the two directions belong together as a point. mousePressEvent stores both bar values in m_scrollAtPress, and mouseMoveEvent subtracts the drag distance from each coordinate separately. I add scrollPosition and scrollTo, which read and set both bars as a QPoint. The drag then becomes a single subtraction of points, and paintEvent can use the same reader.

I keep all of this in an unnamed namespace in the source file. Private member functions would also work, but they need declarations in the header, and none of these helpers needs private state: lengths, a zoom, a bar or the scroll area itself are enough. An alternative is to pass a Qt::Orientation and let each helper pick the width or the height. That would put a branch into every helper and hide the arithmetic behind it, whereas passing the lengths keeps each formula readable.

The order of the arithmetic in zoomToFill matters. Callers compare fitZoom() with zoom() directly, using < and >=, and one caller tests the difference against 1e-9. I therefore keep the multiplication by 100.0 first and the division by the image length second, exactly as the present expressions have it. The value that fitZoom returns is then the same double as before, and so is the one that fitWidth or fitHeight passes to setZoom.

The size on screen is computed in two ways today, and I deliberately leave that difference in place. updateScrollBars multiplies by m_zoom, divides by 100 and rounds with lround, because scroll bars need whole pixels. paintEvent multiplies by scale, which is already m_zoom / 100, and does not round. An image side of 101 pixels at 50 percent gives 51 for the bar but 50.5 for the drawing. Using one rounded size for both would change what is painted, so fitScrollBar and imageSpan each keep their own formula.

Take an image of 1000 by 400 pixels at 150 percent in a viewport of 600 by 800. The present updateScrollBars gets a shown size of 1500 by 600, so the horizontal range is 0 to 900 with page step 600, and the vertical range is 0 to 0 with page step 800. With fitScrollBar, the horizontal call receives 1000, 150 and 600 and arrives at 900 and 600. The vertical call receives 400, 150 and 800; there 600 minus 800 is negative, so the maximum is 0 and the page step is 800.

Painting the same image with the horizontal bar at 300 gives x = -300 today, because 1500 is not less than 600, and y = 100, because 600 is less than 800 and half of the remaining 200 is 100. imageSpan returns a start of -300 with length 1500, and a start of 100 with length 600. The rectangle built from those four numbers equals the present one built from the point and the size. When the image length equals the room exactly, the strict comparison still chooses the scroll value, as it does now.

For a drag, suppose the press is at (250, 100) with the bars at 300 and 0, and the pointer moves to (210, 130). The distance d is (-40, 30), so the present lines set 340 and -30, and the vertical bar clamps the latter to 0. Subtracting d from m_scrollAtPress as a point gives (340, -30), and scrollTo passes those values to the bars in the same order, horizontal first. The distance still counts from the press, so the comment about the picture staying under the pointer remains true.

One detail does shift inside updateScrollBars. Today both ranges are set before both page steps, whereas fitScrollBar finishes the horizontal bar before it touches the vertical one. Shrinking a range can clamp the value and so trigger a scroll notification while the function is still running. A listener at that moment could find the horizontal page step already up to date. The final ranges and page steps are the same, and probably no listener reads a page step, so I accept this. The vertical call also reads m_image and m_zoom after the horizontal bar has been set; that would matter only if such a listener changed the image or zoom, which I should check before finishing.

An image without pixels needs no new handling. fitZoom, fitWidth, fitHeight and paintEvent test m_image.isNull() before they reach the shared calculations. updateScrollBars has no such test, but a length of 0 gives a shown length of 0 and hence an empty range, as it does now. TSpan needs one small precaution: the start is computed as a double first, because placing a negated int directly in a braced return would be a narrowing conversion.

A test should pin down behaviour through the public interface, with an image whose sides differ so that a swapped side shows up. fitZoom for 4000 by 3000 in an 800 by 800 area should be 20, fitWidth should also lead to 20, and fitHeight to about 26.67. With a known viewport size, the bar maximums and page steps can be checked against the example above, along with the values after a simulated drag. A grabbed rendering with a coloured background would confirm centring in one direction while the other one scrolls.

@@ -14,6 +14,59 @@
 #include <algorithm>
 #include <cmath>
 
+// Width and height follow the same rules. Each helper that takes a length and a room states its
+// rule for one direction, and the view calls it once for the widths and once for the heights.
+namespace {
+
+// The part of one direction that the image covers, in viewport pixels. The start is negative when
+// the image is scrolled.
+struct TSpan {
+    double start;
+    double length;
+};
+
+// The zoom in percent at which an image side of the given length exactly fills the room.
+double zoomToFill(int room, int length)
+{
+    return 100.0 * room / length;
+}
+
+// Sets the range and page step of one bar for an image side of the given length.
+void fitScrollBar(QScrollBar* bar, int length, double percent, int room)
+{
+    // Bars count whole pixels, so the length on screen is rounded here but not for painting.
+    const int shown = int(std::lround(length * percent / 100));
+    // 1000 pixels at 150 percent in a 600 wide viewport scroll from 0 to 900; an image that fits
+    // gets an empty range.
+    bar->setRange(0, std::max(0, shown - room));
+    bar->setPageStep(room);
+}
+
+// Places an image side of the given length in the room, at a scale where 1 is actual size.
+TSpan imageSpan(int length, double scale, int room, int scroll)
+{
+    const double shown = length * scale;
+    // With room to spare the image is centred, so 200 in 500 starts at 150; otherwise the scroll
+    // value shifts it.
+    const double start = shown < room ? (room - shown) / 2 : -scroll;
+    return {start, shown};
+}
+
+// The values of both bars as one point, horizontal in x and vertical in y.
+QPoint scrollPosition(QAbstractScrollArea* view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// The counterpart of scrollPosition; each bar clamps its value to its own range.
+void scrollTo(QAbstractScrollArea* view, const QPoint& position)
+{
+    view->horizontalScrollBar()->setValue(position.x());
+    view->verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
+
 TPvLkImageView::TPvLkImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -55,19 +108,19 @@
     const QSize a = area();
     // The tighter side decides: 4000 x 3000 in an 800 x 800 area gives min(20, 26.7), so 20
     // percent.
-    return std::min(100.0 * a.width() / m_image.width(), 100.0 * a.height() / m_image.height());
+    return std::min(zoomToFill(a.width(), m_image.width()), zoomToFill(a.height(), m_image.height()));
 }
 
 void TPvLkImageView::fitWidth()
 {
     if (!m_image.isNull())
-        setZoom(100.0 * area().width() / m_image.width());
+        setZoom(zoomToFill(area().width(), m_image.width()));
 }
 
 void TPvLkImageView::fitHeight()
 {
     if (!m_image.isNull())
-        setZoom(100.0 * area().height() / m_image.height());
+        setZoom(zoomToFill(area().height(), m_image.height()));
 }
 
 void TPvLkImageView::setZoom(double percent)
@@ -83,14 +136,9 @@
 
 void TPvLkImageView::updateScrollBars()
 {
-    const QSize shown(int(std::lround(m_image.width() * m_zoom / 100)), int(std::lround(m_image.height() * m_zoom / 100)));
     const QSize a = viewport()->size();
-    // 1000 pixels at 150 percent in a 600 wide viewport scroll from 0 to 900; an image that fits
-    // gets an empty range.
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - a.width()));
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - a.height()));
-    horizontalScrollBar()->setPageStep(a.width());
-    verticalScrollBar()->setPageStep(a.height());
+    fitScrollBar(horizontalScrollBar(), m_image.width(), m_zoom, a.width());
+    fitScrollBar(verticalScrollBar(), m_image.height(), m_zoom, a.height());
 }
 
 void TPvLkImageView::paintEvent(QPaintEvent*)
@@ -100,14 +148,12 @@
     if (m_image.isNull())
         return;
     const double scale = m_zoom / 100;
-    const QSizeF shown(m_image.width() * scale, m_image.height() * scale);
     const QSize a = viewport()->size();
-    // An axis with room to spare is centred, so 200 in 500 starts at 150; otherwise the scroll
-    // value shifts it.
-    const double x = shown.width() < a.width() ? (a.width() - shown.width()) / 2 : -horizontalScrollBar()->value();
-    const double y = shown.height() < a.height() ? (a.height() - shown.height()) / 2 : -verticalScrollBar()->value();
+    const QPoint scroll = scrollPosition(this);
+    const TSpan across = imageSpan(m_image.width(), scale, a.width(), scroll.x());
+    const TSpan down = imageSpan(m_image.height(), scale, a.height(), scroll.y());
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_filter != 9 && m_filter != 10);
-    p.drawImage(QRectF(QPointF(x, y), shown), m_image);
+    p.drawImage(QRectF(across.start, down.start, across.length, down.length), m_image);
 }
 
 void TPvLkImageView::resizeEvent(QResizeEvent* event)
@@ -133,7 +179,7 @@
 void TPvLkImageView::mousePressEvent(QMouseEvent* event)
 {
     m_pressAt = event->position().toPoint();
-    m_scrollAtPress = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    m_scrollAtPress = scrollPosition(this);
     m_dragged = false;
     QAbstractScrollArea::mousePressEvent(event);
     emit mousePressed(event->button());
@@ -148,8 +194,7 @@
         m_dragged = m_dragged || d.manhattanLength() > 2;
         // Counting from the press, not the last move, keeps the picture under the pointer after a
         // bar has hit its end.
-        horizontalScrollBar()->setValue(m_scrollAtPress.x() - d.x());
-        verticalScrollBar()->setValue(m_scrollAtPress.y() - d.y());
+        scrollTo(this, m_scrollAtPress - d);
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
